The ported daemon's tests give its -r option a destination in one form: an IPv4 address with a port, which reaches rsyslogd's UDP input. The log host can also be the path of a local socket or a bracketed IPv6 address with a port, and neither form is tried with the daemon. Please cover both, with the same field-by-field check as the existing runs, so that a fault in either form shows up here. On a machine without an IPv6 loopback address, the IPv6 case should be skipped and the other cases should still run.

The fixture starts rsyslogd with a local socket at directory_ + "/log" and one UDP port on 127.0.0.1. The only value that -r gets today is "127.0.0.1:" followed by inputs_.udp4_port. The client's log host also takes an absolute path for a local socket and [ADDRESS]:PORT for UDP over IPv6. These take other routes through the client than a dotted quad does, so a passing IPv4 run says little about them. The daemon probably hands the -r text straight to syslog_set_loghost, since the value used now already has exactly that form.

The path case needs nothing new from the fixture. rsyslogd already listens on inputs_.socket_path, so the test can pass that string to -r and call check(pid). What makes it a different test from the /dev/log one is that it does not call bind_on_dev_log. If the daemon ignored -r and fell back to its default socket, the messages would have no way to reach this rsyslogd and check would fail.

The IPv6 case needs a second input. daemon_inputs already has udp6_port, which is imudp on ::1, so SetUp can fill it in beside udp4_port. I take the number from free_loopback_port(false) again. That helper only vouches for 127.0.0.1, but the process is in a network namespace of its own by then, so nothing else should hold the port on ::1. Even if both calls gave the same number, the two inputs would be bound to different addresses and would not collide.

The catch is a kernel with IPv6 switched off. RsyslogDaemon counts as started only once a probe through each of its inputs has come out, so an input on a missing ::1 would make start fail in SetUp. That would break the /dev/log and IPv4 tests as well, which have nothing to do with IPv6. So I ask for the input only when ::1 is usable, and the IPv6 test skips when udp6_port is still 0. The skip text names the missing address, so the gap in coverage is visible in the test output.

To decide whether ::1 is usable, I bind a datagram socket to it and close it again. Reading the kernel's address table under /proc would also work, but it means parsing a text format to answer a question that bind answers directly. Port 0 is enough, because only the address is in question. The check has to run inside the private namespace, and SetUp is the right place: it runs after SetUpTestSuite has entered the namespaces. The helper needs the socket headers, which I include by name rather than rely on another header to bring them in.

I considered starting a second rsyslogd inside the IPv6 test, which would leave SetUp alone. It would mean stopping or duplicating a daemon that SetUp has just started, only to add one listening port. A tcp:// destination is another candidate, but a stream brings questions of connection and ordering of its own, so I leave it out and stay with datagram inputs.

With example values, take a directory /tmp/a, IPv4 port 40514 and IPv6 port 40617. Under the present lines the daemon runs with no arguments and with -r 127.0.0.1:40514. Under the new lines it also runs with -r /tmp/a/log and with -r [::1]:40617. Without IPv6, udp6_port stays 0, rsyslogd gets the same two inputs as today, and the last of those runs is skipped. The new tests reuse check unchanged, so they pin down the same fields as the existing ones, and run_daemon must succeed first.

Three comments go stale and have to follow. The one in SetUpTestSuite speaks of "either test" and "both", which is wrong with four tests. The one above the UDP test says that only the UDP input can have the messages, while the point is now that only the input named by -r can. The opening comment of the file lists the runs, so it gains the two new ones.

@@ -1,10 +1,14 @@
 // The ported daemon (ported_daemon.c) run as it is, against a private
 // rsyslogd: once to the daemon's imuxsock, with its default settings, on a
 // socket of the test's own bind-mounted over /dev/log in a private mount
-// namespace, once to its UDP input. Every field rsyslog parsed must be the
-// one the daemon's code meant. Linux, as root.
+// namespace, and once for each form of destination that -r names: that
+// socket by its path, the UDP input on 127.0.0.1 and the one on ::1. Every
+// field rsyslog parsed must be the one the daemon's code meant. Linux, as
+// root.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,10 +30,23 @@
     bool with_pid;
 };
 
+// True when a datagram socket can be bound at ::1, which a kernel without IPv6 does not have.
+bool ipv6_loopback_usable() {
+    const int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 address = {};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
+
 class PortedDaemon : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Runs once, before either test, so both share the namespaces entered here. The reason for
+        // Runs once, before any test, so all share the namespaces entered here. The reason for
         // skipping is kept in a static member because each test gets a fixture object of its own.
         if (geteuid() != 0)
             skip_ = "needs root for namespaces of its own";
@@ -45,6 +62,10 @@
         directory_ = temp_.path().string();
         inputs_.socket_path = directory_ + "/log";
         inputs_.udp4_port = free_loopback_port(false);
+        // Only where ::1 exists: start() waits for a probe through each input, so one that cannot
+        // be bound would fail the tests that do not use it too.
+        if (ipv6_loopback_usable())
+            inputs_.udp6_port = free_loopback_port(false);
         daemon_.reset(new RsyslogDaemon(directory_, inputs_));
         std::string why;
         ASSERT_TRUE(daemon_->start(why)) << why;
@@ -137,7 +158,21 @@
     check(pid);
 }
 
-// No /dev/log here: only the UDP input can have the messages.
+// No /dev/log in the tests from here on: only the input that -r names can have the messages.
+TEST_F(PortedDaemon, EveryFieldReachesASocketNamedByItsPathAsMeant) {
+    pid_t pid = 0;
+    ASSERT_TRUE(run_daemon({"-r", inputs_.socket_path}, &pid));
+    check(pid);
+}
+
+TEST_F(PortedDaemon, EveryFieldReachesTheUdpInputOverIpv6AsMeant) {
+    if (inputs_.udp6_port == 0)
+        GTEST_SKIP() << "no IPv6 loopback address (::1) here";
+    pid_t pid = 0;
+    ASSERT_TRUE(run_daemon({"-r", "[::1]:" + std::to_string(inputs_.udp6_port)}, &pid));
+    check(pid);
+}
+
 TEST_F(PortedDaemon, EveryFieldReachesTheUdpInputAsMeant) {
     pid_t pid = 0;
     ASSERT_TRUE(run_daemon({"-r", "127.0.0.1:" + std::to_string(inputs_.udp4_port)}, &pid));
